The tests on the fixed-threshold section follow the Breusers 1977 method through its velocity ranges, but check Hancu at one working velocity below critical and Chiew only where its depth is 0. A wrong cap or slope at higher velocities would pass there. Please check Hancu, Chiew and Jain 1980 on that section at velocities below and above critical. Also check that Hancu, Jain 1981 and Chiew ignore pier length, angle and shape, and that the scour divisor divides the depth of all six methods. Existing checks must stay as strict as they are.

The section that PierCriticalAtThreshold sets up is a convenient place to test these methods. Its critical velocity is exactly 2.05 ft/s, its depth is 6 ft, and its pier is 2 ft wide and 2 ft long. An expected depth can therefore be written as a short closed formula. Today only BreusersFlowIntensityRanges uses this across a range of velocities, from half the critical velocity to well above it.

The other velocity-driven methods get much less from the section. BelowTheThresholdNoNegativeDepth runs Hancu at 0.8 ft/s, where the depth is stored as 0 with warning 79, and at 1.5375 ft/s, which is 0.75 of critical. It runs Chiew at 0.6 ft/s, where the depth is clipped to 0. So no Chiew depth above 0 is checked in that test, and no Hancu depth at or above the critical velocity.

The reference values named in the opening comment do cover other velocities, but each of those combines its own tube, pier and bed. When one of them fails, it is hard to tell which term is wrong. On the threshold section the velocity changes alone, so a failure points at the velocity term.

A concrete case shows the gap. Suppose Hancu's factor 2V/Vc - 1 were limited to 1, the way Breusers's factor is limited. At 1.5375 ft/s the factor is 0.5 with or without the limit, so the expected depth of about 1.949 ft still matches. At 4.1 ft/s the factor should be 3 and the depth about 11.69 ft, while a limited version would give about 3.90 ft. The new Hancu cases at 2.05, 4.1 and 8.2 ft/s expect factors of 1, 3 and 7, so they catch this mistake.

For Chiew the expected depth is 2.2 b (3.77 V/Vc - 1.13), and it never goes below 0. The relative depth y/b is 3, which is above the 2.6 where the shared depth factor becomes 1, so that factor drops out. At 0.6 ft/s the expected depth is 0. At 1.025 ft/s it is 4.4 times 0.755, about 3.322 ft, and at 2.05 ft/s it is 11.616 ft. The last case, at 4.1 ft/s, shows that the growth continues past critical.

Jain 1980 compares Froude numbers instead of velocities and uses the projected pier width. With b and L both 2 ft and an angle of 30 degrees, that width is about 2.732 ft. At 1.0 and 1.8 ft/s the flow is below critical, and both cases expect the same clear-water depth of about 3.94 ft. At 6.0 ft/s the Froude excess is about 0.284 and the depth about 5.91 ft. At 9.0 ft/s the excess is about 0.5.

I leave the span of small positive Froude excess out of the Jain 1980 test. The method probably chooses between two expressions there, and these lines give no safe ground for saying which one wins at a given velocity. The test comment says that the upper cases lie well above critical, so nobody should read the test as covering the whole transition.

The coefficients for Chiew and Jain 1980 need a source other than a guess. I work them back from the stored reference depths, and they agree with those depths for several combinations of pier and tube. The Hancu, Breusers and Jain 1981 expressions are already written out in the present tests. All the new expectations describe the program as it stands, so they should pass without any change to the methods.

The Breusers test already has the right shape for the new cases: a list of velocities with depths, a run for each, a relative tolerance, and a check that NWARN is 0. I move that loop into the fixture as expect_depths instead of copying it three more times. The tolerance stays at 2e-5 times the depth plus 1e-7, so the Breusers check is exactly as strict as before. The failure message now also gives the method code.

The same section values are currently repeated as literals: 2.05, 6.0, 2.0 and 9.81 / 0.3048 appear in several tests. I name them once beside at(), which is the function that sets the section up. Small helpers give the Froude number and the Hancu depth from them. The Lin and Jain 1981 expectations then use the same numbers as the new tests, and their values do not change.

One detail concerns tolerances. The existing Hancu check at 0.75 of critical uses an absolute tolerance of 2e-5, while the shared loop would allow about 3.9e-5 at that depth. Moving that check into the loop would loosen it. I therefore keep it where it is with its own tolerance, and repeat the velocity in the range test. The Lin and Jain 1981 checks also keep their purely relative tolerance.

The velocity ranges do not show which pier inputs a method leaves out. Hancu, Jain 1981 and Chiew use the pier width, but not its length, its angle or its shape factor. The new test runs each of them at 4.0 ft/s, then sets the length to 12 ft, the angle to 60 degrees and the shape factor to 1.3, and expects exactly the same depth. It also requires that depth to be above 0, because two zeros would prove nothing.

The scour divisor concerns all six methods, since the depth in YSE is documented as already divided by NSCDIV. The threshold fixture always uses a divisor of 1. The new test takes one deck, tube, pier and bed at which every method gives a hole, runs it with divisors of 1 and 4, and expects a quarter of the first depth. Because 4 is a power of two, the division adds no rounding of its own, and the float comparison can be tight.

I leave out Hancu at exactly half of critical. The factor there is 0 only if the rounding works out exactly, and a tiny negative result would raise warning 79. Such a check would test the order of arithmetic instead of the method. For Breusers that boundary stays pinned by its own cases at 1.025 ft/s and just above it.

@@ -1,12 +1,13 @@
 // The critical-velocity pier-scour methods against values worked out independently
-// (data/pier_reference.py), their velocity ranges, the viscosity default and the depths
-// below the threshold.
+// (data/pier_reference.py), their velocity ranges, the pier inputs some of them leave out,
+// the scour divisor, the viscosity default and the depths below the threshold.
 #include "sediment/formulas/pier_critical.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sediment/formulas/pier_fixture.h"
 
@@ -60,6 +61,20 @@
   }
 }
 
+TEST_F(PierCritical, ScourDivisorDividesTheDepth) {
+  for (const int32_t code : {7, 8, 9, 10, 15, 18}) {
+    Model& m = call(1, 3, 0, 0);  // every method gives a hole here
+    m.NSCDIV = 1;
+    run(m, code);
+    const float whole = m.YSE(kI);
+    EXPECT_GT(whole, 0.0f) << code;
+    m.NSCDIV = 4;
+    run(m, code);
+    EXPECT_FLOAT_EQ(m.YSE(kI), whole / 4.0f) << code;
+    SetUp();
+  }
+}
+
 TEST_F(PierCritical, ViscosityDefaultOnlyWhereTheMethodHasIt) {
   for (const int32_t code : {7, 8, 9, 10, 15, 18}) {
     Model& m = call(0, 1, 1, 1);  // VISCW 0
@@ -73,36 +88,92 @@
 // English deck, uniform fine bed: Re* below 1.5, so Vc = 2.05 ft/s exactly.
 class PierCriticalAtThreshold : public PierCritical {
  protected:
+  // The section of at() in feet and seconds: depth, pier width, critical velocity, gravity.
+  static constexpr double kY = 6.0, kB = 2.0, kVc = 2.05, kG = 9.81 / 0.3048;
+
+  // An approach velocity and the depth a method gives there.
+  struct Case {
+    float V;
+    double ys;
+  };
+
   Model& at(float V) {
     Model& m = call(1, 0, 1, 2);  // y 6 ft, b = L = 2 ft, K1 1.1
     m.NSCDIV = 1;
     m.VELST(kI, kJ) = V;
     return m;
   }
+
+  // Runs method `code` at the velocity of each case: its depth, and no warning.
+  void expect_depths(int32_t code, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Model& m = at(c.V);
+      run(m, code);
+      EXPECT_NEAR(m.YSE(kI), c.ys, 2e-5 * c.ys + 1e-7) << "code " << code << " V " << c.V;
+      EXPECT_EQ(m.NWARN, 0) << "code " << code << " V " << c.V;
+    }
+  }
+
+  static double froude(double V) { return V / std::sqrt(kG * kY); }
+  // Hancu's depth at V = ratio x Vc, for a ratio above 0.5.
+  static double hancu(double ratio) {
+    return 2 * kB * 2.42 * (2 * ratio - 1) * std::cbrt(kVc * kVc / kG / kB);
+  }
 };
 
 TEST_F(PierCriticalAtThreshold, BreusersFlowIntensityRanges) {
-  const double full = 4.0 * 2.0 * std::tanh(3.0) * 1.1;  // 4 b tanh(y/b) Ktheta K1
-  struct Case {
-    float V;
-    double ys;
-  };
-  const Case cases[] = {
+  const double full = 4.0 * kB * std::tanh(kY / kB) * 1.1;  // 4 b tanh(y/b) Ktheta K1
+  const std::vector<Case> cases = {
       {1.025f, 0.0},                     // V / Vc = 0.5
       {1.5375f, full * (2 * 0.75 - 1)},  // 0.75
       {2.05f, full},                     // 1
       {6.0f, full},
   };
-  for (const Case& c : cases) {
-    Model& m = at(c.V);
-    run(m, 8);
-    EXPECT_NEAR(m.YSE(kI), c.ys, 2e-5 * c.ys + 1e-7) << c.V;
-    EXPECT_EQ(m.NWARN, 0);
-  }
+  expect_depths(8, cases);
   Model& m = at(std::nextafter(1.025f, 2.0f));  // just above 0.5: just above 0
   run(m, 8);
   EXPECT_GT(m.YSE(kI), 0.0f);
   EXPECT_LT(m.YSE(kI), 1e-5f);
+}
+
+TEST_F(PierCriticalAtThreshold, HancuGrowsPastTheCriticalVelocity) {
+  // No cap at the critical velocity: the factor 2V/Vc - 1 goes on to 3 and 7.
+  const std::vector<Case> cases = {
+      {1.5375f, hancu(0.75)},
+      {2.05f, hancu(1.0)},
+      {4.1f, hancu(2.0)},
+      {8.2f, hancu(4.0)},
+  };
+  expect_depths(7, cases);
+}
+
+TEST_F(PierCriticalAtThreshold, ChiewGrowsPastTheCriticalVelocity) {
+  // 2.2 b (3.77 V/Vc - 1.13), never below 0; y/b = 3 leaves the depth factor at 1.
+  const auto chiew = [](double ratio) { return 2.2 * kB * (3.77 * ratio - 1.13); };
+  const std::vector<Case> cases = {
+      {0.6f, 0.0},
+      {1.025f, chiew(0.5)},
+      {2.05f, chiew(1.0)},
+      {4.1f, chiew(2.0)},
+  };
+  expect_depths(18, cases);
+}
+
+TEST_F(PierCriticalAtThreshold, Jain1980BelowAndWellAboveCritical) {
+  // Below the critical Froude number the velocity does not count; well above it the depth
+  // follows the excess. Both take the projected width b cos 30 + L sin 30, L = b.
+  const double Dp = kB * (std::sqrt(3.0) / 2 + 0.5);
+  const double clear = 1.84 * Dp * std::pow(kY / Dp, 0.3) * std::pow(froude(kVc), 0.25);
+  const auto live = [Dp](double V) {
+    return 2 * Dp * std::sqrt(kY / Dp) * std::pow(froude(V) - froude(kVc), 0.25);
+  };
+  const std::vector<Case> cases = {
+      {1.0f, clear},
+      {1.8f, clear},
+      {6.0f, live(6.0)},
+      {9.0f, live(9.0)},
+  };
+  expect_depths(9, cases);
 }
 
 TEST_F(PierCriticalAtThreshold, BelowTheThresholdNoNegativeDepth) {
@@ -122,8 +193,7 @@
   SetUp();
   Model& h = at(1.5375f);
   run(h, 7);
-  const double vc = 2.05, g = 9.81 / 0.3048;
-  EXPECT_NEAR(h.YSE(kI), 2 * 2.0 * 2.42 * 0.5 * std::cbrt(vc * vc / g / 2.0), 2e-5);
+  EXPECT_NEAR(h.YSE(kI), hancu(0.75), 2e-5);
 }
 
 TEST_F(PierCriticalAtThreshold, LinSlopeTerm) {
@@ -139,20 +209,32 @@
   EXPECT_EQ(m.YSE(kI), at_001);
   m.SFAVEST(kI, kJ) = 0.0f;
   run(m, 15);
-  const double y = 6.0, b = 2.0;
   const double d50 = 0.4 * 0.0032808396;
-  const double ys = 2 * (b * 1.378 * std::pow(y / b, 0.83) * std::pow(b / d50, 0.045) *
-                             std::pow(4.0 / 2.05, 0.24) -
-                         y);
+  const double ys = 2 * (kB * 1.378 * std::pow(kY / kB, 0.83) * std::pow(kB / d50, 0.045) *
+                             std::pow(4.0 / kVc, 0.24) -
+                         kY);
   EXPECT_NEAR(m.YSE(kI), ys, 2e-5 * ys);
+}
+
+TEST_F(PierCriticalAtThreshold, PierWidthAloneCountsForHancuJain1981AndChiew) {
+  for (const int32_t code : {7, 10, 18}) {
+    Model& m = at(4.0f);
+    run(m, code);
+    const float ys = m.YSE(kI);
+    EXPECT_GT(ys, 0.0f) << code;
+    m.WBRI(kRecord) = 12.0;
+    m.ANG11(kRecord) = 60.0;
+    m.FKS11(kRecord) = 1.3;
+    run(m, code);
+    EXPECT_EQ(m.YSE(kI), ys) << code;
+  }
 }
 
 TEST_F(PierCriticalAtThreshold, JainIgnoresVelocityAndAngle) {
   // Jain 1981: 2 b 1.84 (y/b)^0.3 Frc 0.25 with Frc = Vc / sqrt(g y), g in ft/s2.
   Model& m = at(4.0f);
   run(m, 10);
-  const double g = 9.81 / 0.3048;
-  const double ys = 2 * 2.0 * 1.84 * std::pow(3.0, 0.3) * (2.05 / std::sqrt(g * 6.0)) * 0.25;
+  const double ys = 2 * kB * 1.84 * std::pow(kY / kB, 0.3) * froude(kVc) * 0.25;
   EXPECT_NEAR(m.YSE(kI), ys, 2e-5 * ys);
   m.VELST(kI, kJ) = 9.0f;
   m.ANG11(kRecord) = 45.0;
